In a frame, a member joined to a lower-numbered member loses all its damping at the shared node, whatever the joint's compliances. This is right for a rigid joint, where both ends are one node and the damping must count once. It is wrong where the joint yields in all three translations or all three rotations, as a ball joint does: the ends then move separately in that part, and the higher member's end goes undamped there. Such a member should keep its translational or rotational damping in that case. Joints with a rigid direction in a part should still share that part's damping.

`ShareJointNodeDamping` goes through the records of the built member and stops at every joint node. If `KeepsJointNodeDamping` says that another member's node keeps the damping, the loop walks back over the records at that place and sets `record.MemberDamping = {}`. That clears both inner arrays: c0 to c2 along k, n and b, and c3 to c5 about them. The answer for a node is a single `bool`, so its translations and rotations are always treated alike.

The cause is in how the joined nodes are gathered. The loop over `store.MemberJoints(member)` skips a joint only when it is inactive or when its `PointA.Position` is at another place. The joint's compliances play no part, so a ball joint connects two nodes as firmly as a rigid joint does. That is true for its translations, but not for its rotations, where each end turns by itself and should have its own damping.

A compliance column holds six values, three for translations and then three for rotations, in the same order as the damping values. I therefore ask the question once per part. While gathering nodes for a part, I skip each joint that gives way in that part. The comparison that follows, which favours the lower member, then sees just the nodes that really move together in that part.

The criterion needs care because the two members generally have different axes. If a joint yields about b alone, the other two rotations are still shared, and the yielding axis need not coincide with an axis of the other member. Keeping the whole rotational part there would count some damping twice. If all three compliances of a part are positive, relative motion is possible in any direction, however the axes lie. So I require all three, and a simple hinge stays as it is today.

Each joint has two columns, `CompliancesE` and `CompliancesU`. They probably act in series, one on each side of the turn between the members' axes, so I do not combine a value from one with a value from the other. One column has to yield in all three directions by itself. The test treats the columns alike, so the joint and its mirror give the same answer even if a mirror holds them in swapped order. This matters because each member is built separately and both must agree on who keeps the damping.

As an example, take member 1 joined to member 0 with `CompliancesE` of 0, 0, 0, 1e-3, 1e-3, 1e-3 and a zero `CompliancesU`. Let the node of member 1 have the damping values 5, 5, 5 and 0.2, 0.2, 0.2. Today all six become 0. With the new rule the translations still become 0, because that part of the joint is rigid, but the three values of 0.2 remain. With only the sixth compliance set to 1e-3, all six become 0 both today and afterwards.

I considered testing the compliances once in `ShareJointNodeDamping`, for the joint whose node is being visited. That fails where several joints meet at one point: a member may be loosely joined to one neighbour and rigidly joined to another. The gathering already follows joints from node to node, so leaving out yielding joints there handles such chains. If the loose neighbour is also reached through rigid joints, it still counts as the same node.

`KeepsJointNodeDamping` is declared in the class with one point as its argument, and I leave that declaration alone. Its search becomes a file-local function that takes the store, the point and the part. The member function then answers whether both parts are kept, and `ShareJointNodeDamping` uses it to skip nodes that lose nothing. For the other nodes the search runs once more per part. The joint lists at one point are probably short, so I accept that cost to keep the code simple.

The limit is zero, since a rigid joint is one with zero compliances. A very small positive compliance in all three directions therefore counts as giving way, and both ends keep their damping although they hardly move apart. Any other threshold would need a stiffness to compare with, and nothing at this place supplies one. A NaN fails the `> 0` comparison, so such a value leaves the damping shared as it is now.

Tests should build the higher member of a joined pair and read its `MemberDamping` at the joint. A rigid joint must clear both parts, a ball joint must clear the translations alone, and a joint yielding in all six directions must clear neither. A joint with one yielding rotation must still clear both. Another useful case has three members at one point, with one joint loose and one rigid, because it shows that the search follows just the joints that hold. The lower member should keep its values in each two-member case.

@@ -5,6 +5,7 @@
 #include "StoredPositions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,23 @@
 {
     return !record.Node.IsJoint && record.Node.JointIndex >= 0;
 }
+
+// The parts of a record's member damping, and of a joint's compliance
+// columns in the same order: along the axes k, n, b (0) and about them (1).
+constexpr size_t DampingParts = 2;
+
+// Whether the joint gives way in every direction of the part, so that the
+// nodes it joins move apart there. One compliance column must do so alone:
+// then it does not matter how the axes of the two members lie.
+bool JointGivesWay(const TGL &joint, size_t part)
+{
+    const auto everyDirection = [part](const mR &column) {
+        return column[3 * part] > 0 && column[3 * part + 1] > 0 && column[3 * part + 2] > 0;
+    };
+    return everyDirection(joint.CompliancesE) || everyDirection(joint.CompliancesU);
+}
+
+bool KeepsDampingPart(const ModelStore &store, const G_Punkt &point, size_t part);
 
 } // namespace
 
@@ -48,19 +66,29 @@
 {
     ElementRecords &records = built_.Records;
     for (size_t e = 0; e < records.size(); ++e) {
-        if (!records[e].Node.IsJoint || KeepsJointNodeDamping(records[e].Node.Point)) continue;
+        if (!records[e].Node.IsJoint) continue;
+        const G_Punkt &point = records[e].Node.Point;
+        if (KeepsJointNodeDamping(point)) continue;
+        std::array<bool, DampingParts> kept{};
+        for (size_t part = 0; part < kept.size(); ++part)
+            kept[part] = KeepsDampingPart(m_.Store, point, part);
         // The member's node at the joint: the records before the joint node
         // at its place, back to the end of the element that leads there.
         for (size_t q = e; q-- > 0;) {
             TLR &record = records[q];
             if (record.Node.IsJoint) continue;
-            record.MemberDamping = {};
+            for (size_t part = 0; part < kept.size(); ++part)
+                if (!kept[part]) record.MemberDamping[part] = {};
             if (record.Length > 0) break;
         }
     }
 }
 
-bool ModelBuilder::KeepsJointNodeDamping(const G_Punkt &point) const
+namespace {
+
+// Whether the member's node at the point keeps this part of its damping: no
+// node of a lower member (or station) is held to it in the part.
+bool KeepsDampingPart(const ModelStore &store, const G_Punkt &point, size_t part)
 {
     // Two joint positions of a member name one node when no more than the
     // rounding of a stored position lies between them.
@@ -68,15 +96,16 @@
         return std::fabs(a - b) <=
                std::max({StoredPositionRounding(a), StoredPositionRounding(b), 1e-9});
     };
-    // Every member node that joints join to this one, directly or through
-    // others at the same point; each joint is listed by both its members.
-    const ModelStore &store = m_.Store;
+    // Every member node that joints hold to this one in the part, directly or
+    // through others at the same point; each joint is listed by both its
+    // members. A joint that gives way in the part is not followed.
     std::vector<std::pair<int, double>> reached{{point.Member, point.Position}};
     for (size_t k = 0; k < reached.size(); ++k) {
         const auto [member, station] = reached[k];
         if (member < 0 || member >= store.MemberCount()) continue;
         for (const TGL &joint : store.MemberJoints(member)) {
             if (!joint.Active || !samePlace(joint.PointA.Position, station)) continue;
+            if (JointGivesWay(joint, part)) continue;
             const int other = joint.PointB.Member;
             const double at = joint.PointB.Position;
             if (other < point.Member ||
@@ -90,3 +119,13 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ModelBuilder::KeepsJointNodeDamping(const G_Punkt &point) const
+{
+    // The whole of it: both along the axes and about them.
+    for (size_t part = 0; part < DampingParts; ++part)
+        if (!KeepsDampingPart(m_.Store, point, part)) return false;
+    return true;
+}
